The settings launch intent travels both as command-line arguments and as JSON in the shared block, but its fields are spelled out separately for each form. The numbers are named once more in the emptiness check. A field added for the arguments alone would arrive on the command line and be silently lost through the block, and an intent carrying just a new number would count as empty. Describe each field in one place that parsing, building, trimming, the emptiness check and both JSON directions follow. Existing argument keys, JSON keys, output order and results must stay as they are.

The intent has seven fields, five texts and two numbers, and this code describes them more than once. `kTextArgs` and `kNumberArgs` pair an argument key with a pointer to the member. The JSON encoder has its own `texts` array plus two separate statements for `SizeBytes` and `IssuedAt`, and the decoder has a third listing with seven lambdas. The comment above `kTextArgs` admits this: it says that the JSON encoder and decoder list their fields separately and need their own entry.

That matters because both forms carry the same request. The program builds the arguments for a new settings process from the very intent that it also writes to the shared block. If the two forms disagree about which fields exist, the page receives different content depending on the route by which the intent reached it.

A hypothetical text field shows the failure. Suppose someone adds a member with the argument key `--settings-channel` and puts it in `kTextArgs`, as the existing pattern invites. With the value `beta` and no other field set, `settingsLaunchIntentArgs` gives `--settings-channel=beta`, while `encodeSettingsLaunchIntent` gives `{}`. Nothing fails to compile and no error is returned, so the loss is easy to miss. If the JSON key sits in the same row, the encoder writes `{"channel":"beta"}` without any further work.

The numbers have a second gap. `settingsIntentIsEmpty` walks the text table but then compares `intent.SizeBytes` and `intent.IssuedAt` with 0 by name. A third number in `kNumberArgs` would be parsed and built, yet an intent holding only that number would still be reported as empty. `normalizeSettingsLaunchIntent` asks the same function before it stamps an issue time, so such an intent would also stay unstamped. The check has to walk the number table as well.

My approach is to widen the rows that already exist. Each one gets an `argKey`, a `jsonKey` and the `member` pointer, and every function that goes through the fields uses those rows. The types become `TextField` and `NumberField`, and the tables become `kTextFields` and `kNumberFields`, because a name ending in `Args` would mislead once JSON depends on them too. They live in the anonymous namespace, so no other translation unit can refer to the old names.

I considered keeping separate JSON tables and guarding them with a compile-time comparison of their lengths. That would catch a forgotten row, but not a row that points at the wrong member, and it would keep the duplication it is meant to police. One row per field removes the possibility of disagreement instead of detecting it.

A single table for both types is also possible, with a variant of the two member-pointer types. I don't think it pays off here. Texts and numbers follow different rules in most of the functions: texts are trimmed and tested for emptiness, while numbers are compared with 0. A variant would need a visitor in each place, whereas two short loops state the rules directly and match the way the argument code is already written.

The argument key and the JSON key have to be stored separately rather than derived from each other. `--settings-download-url` corresponds to `downloadUrl`, and `--settings-size-bytes` to `sizeBytes`, so a derivation would need a conversion from hyphens to camel case. The JSON keys are also a format shared between processes, and I want them readable as literals in the source. The two key columns have different constraints as well: the argument key must be lower case because the parser lowers its input before comparing, while the JSON key is written exactly as it stands.

Order needs care, because `json::Ordered` writes members in the order of insertion. The encoder today inserts section, action, version, downloadUrl and sha256, then sizeBytes and issuedAt. The text table followed by the number table has precisely that order, so the encoded text stays byte for byte the same. The order of the rows now determines the JSON output as well as the argument list, and the comment on the tables should say so.

The two output forms treat negative numbers differently, and that difference must survive. With `Section` set to `updates` and `SizeBytes` set to -5, the argument builder gives only `--settings-section=updates`, since it requires a number greater than 0. The encoder gives `{"section":"updates","sizeBytes":-5}`, since it leaves out only 0. Both results are the same under the new loops, because I keep `> 0` in one and `!= 0` in the other. The texts differ in a similar way: the builder trims before it tests for emptiness, and the encoder tests and writes the text as it is.

The decoder takes a `json::Fields` value, which is a vector of key and callback pairs, so it can be filled in two loops and passed to `decodeFields`. The callbacks run only after those loops have finished. I therefore capture the member pointer by value and only `intent` by reference, so that no callback depends on a loop variable. `intent` outlives the call, and the type name `main.SettingsLaunchIntent` is passed on unchanged.

Error behaviour in decoding does not move. For `{"section":"updates","sizeBytes":"12"}`, the callback for `sizeBytes` meets a string where an integer is expected, the decoder records a type error, and the single check after `decodeFields` returns that error instead of a half-filled intent. That is the result today too, because the overload of `json::decode` is still chosen by the member's type: `std::string` for text rows and `std::int64_t` for number rows.

Tests should pin the exact JSON text of an intent with all seven fields set, because that fixes both the keys and their order. It is also worth setting one field at a time and checking that the intent is not empty, that it survives encoding and decoding, and that it survives building and parsing arguments. Positive numbers suit that last check, since the builder drops negative ones. The case with -5 and the decoding case with the wrong type deserve their own assertions, as they guard the rules that a table rewrite could most easily blur.

One limit remains. A member that is added to the struct without a row in either table is still ignored by all of these functions. That is a more uniform failure than today's, because the field is then missing from both forms and the first attempt to use it shows the mistake. I leave the struct itself and the signatures of the functions alone, so callers have nothing to adapt.

@@ -17,30 +17,33 @@
 
 namespace json = base::json;
 
-// Pairs an argument's key with a pointer to the member it fills, so that parsing and building walk
-// the same table and cannot disagree on a key.
-struct TextArg {
-  const char* key;
-  std::string SettingsLaunchIntent::*field;
-};
-struct NumberArg {
-  const char* key;
-  std::int64_t SettingsLaunchIntent::*field;
-};
-
-// Trimming and the emptiness check walk this table too, so a text field added here is covered by
-// them. The JSON encoder and decoder list their fields separately and need their own entry. Keys
-// must be lower case, since the parser lowers the argument's key before comparing.
-constexpr TextArg kTextArgs[] = {
-    {"--settings-section", &SettingsLaunchIntent::Section},
-    {"--settings-action", &SettingsLaunchIntent::Action},
-    {"--settings-version", &SettingsLaunchIntent::Version},
-    {"--settings-download-url", &SettingsLaunchIntent::DownloadURL},
-    {"--settings-sha256", &SettingsLaunchIntent::SHA256},
-};
-constexpr NumberArg kNumberArgs[] = {
-    {"--settings-size-bytes", &SettingsLaunchIntent::SizeBytes},
-    {"--settings-issued-at", &SettingsLaunchIntent::IssuedAt},
+// One row per field: its key on the command line, its key in the block's JSON and a pointer to the
+// member. Parsing, building, trimming, the emptiness check and both JSON directions walk the two
+// tables below, so a field added there is covered by all of them.
+struct TextField {
+  const char* argKey;
+  const char* jsonKey;
+  std::string SettingsLaunchIntent::*member;
+};
+struct NumberField {
+  const char* argKey;
+  const char* jsonKey;
+  std::int64_t SettingsLaunchIntent::*member;
+};
+
+// An argKey must be lower case, since the parser lowers the argument's key before comparing. A
+// jsonKey is written as it stands. The order of the rows, texts before numbers, is the order of
+// the built arguments and of the encoded JSON.
+constexpr TextField kTextFields[] = {
+    {"--settings-section", "section", &SettingsLaunchIntent::Section},
+    {"--settings-action", "action", &SettingsLaunchIntent::Action},
+    {"--settings-version", "version", &SettingsLaunchIntent::Version},
+    {"--settings-download-url", "downloadUrl", &SettingsLaunchIntent::DownloadURL},
+    {"--settings-sha256", "sha256", &SettingsLaunchIntent::SHA256},
+};
+constexpr NumberField kNumberFields[] = {
+    {"--settings-size-bytes", "sizeBytes", &SettingsLaunchIntent::SizeBytes},
+    {"--settings-issued-at", "issuedAt", &SettingsLaunchIntent::IssuedAt},
 };
 
 }  // namespace
@@ -53,13 +56,13 @@
     if (eq == std::string_view::npos) continue;
     const std::string key = base::toLower(base::trimView(arg.substr(0, eq)));
     const std::string_view value = base::trimView(arg.substr(eq + 1));
-    for (const TextArg& t : kTextArgs) {
-      if (key == t.key) intent.*t.field = std::string(value);
+    for (const TextField& t : kTextFields) {
+      if (key == t.argKey) intent.*t.member = std::string(value);
     }
-    for (const NumberArg& n : kNumberArgs) {
+    for (const NumberField& n : kNumberFields) {
       // A later argument overwrites even with nothing: "--settings-size-bytes=5" followed by
       // "--settings-size-bytes=" ends at 0.
-      if (key == n.key) intent.*n.field = base::parseInt64(value);
+      if (key == n.argKey) intent.*n.member = base::parseInt64(value);
     }
   }
   return intent;
@@ -67,18 +70,18 @@
 
 std::vector<std::string> settingsLaunchIntentArgs(const SettingsLaunchIntent& intent) {
   std::vector<std::string> args;
-  for (const TextArg& t : kTextArgs) {
-    const std::string value = base::trim(intent.*t.field);
-    if (!value.empty()) args.push_back(std::string(t.key) + "=" + value);
-  }
-  for (const NumberArg& n : kNumberArgs) {
-    if (intent.*n.field > 0) args.push_back(std::string(n.key) + "=" + base::formatInt(intent.*n.field));
+  for (const TextField& t : kTextFields) {
+    const std::string value = base::trim(intent.*t.member);
+    if (!value.empty()) args.push_back(std::string(t.argKey) + "=" + value);
+  }
+  for (const NumberField& n : kNumberFields) {
+    if (intent.*n.member > 0) args.push_back(std::string(n.argKey) + "=" + base::formatInt(intent.*n.member));
   }
   return args;
 }
 
 SettingsLaunchIntent trimSettingsLaunchIntent(SettingsLaunchIntent intent) {
-  for (const TextArg& t : kTextArgs) intent.*t.field = base::trim(intent.*t.field);
+  for (const TextField& t : kTextFields) intent.*t.member = base::trim(intent.*t.member);
   return intent;
 }
 
@@ -91,10 +94,13 @@
 }
 
 bool settingsIntentIsEmpty(const SettingsLaunchIntent& intent) {
-  for (const TextArg& t : kTextArgs) {
-    if (!base::trimView(intent.*t.field).empty()) return false;
-  }
-  return intent.SizeBytes == 0 && intent.IssuedAt == 0;
+  for (const TextField& t : kTextFields) {
+    if (!base::trimView(intent.*t.member).empty()) return false;
+  }
+  for (const NumberField& n : kNumberFields) {
+    if (intent.*n.member != 0) return false;
+  }
+  return true;
 }
 
 bool settingsIntentIsFresh(const SettingsLaunchIntent& intent, std::int64_t nowUnixMillis) {
@@ -106,16 +112,13 @@
 
 std::string encodeSettingsLaunchIntent(const SettingsLaunchIntent& intent) {
   json::Ordered out = json::Ordered::object();
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"section", &intent.Section},         {"action", &intent.Action}, {"version", &intent.Version},
-      {"downloadUrl", &intent.DownloadURL}, {"sha256", &intent.SHA256},
-  };
-  for (const auto& [key, value] : texts) {
-    if (!value->empty()) out[key] = *value;
+  for (const TextField& t : kTextFields) {
+    if (!(intent.*t.member).empty()) out[t.jsonKey] = intent.*t.member;
   }
   // Unlike the argument builder, this keeps negative numbers; only 0 is left out.
-  if (intent.SizeBytes != 0) out["sizeBytes"] = intent.SizeBytes;
-  if (intent.IssuedAt != 0) out["issuedAt"] = intent.IssuedAt;
+  for (const NumberField& n : kNumberFields) {
+    if (intent.*n.member != 0) out[n.jsonKey] = intent.*n.member;
+  }
   return json::encode(out, -1);
 }
 
@@ -126,17 +129,19 @@
   json::Decoder d;
   using D = json::Decoder;
   using N = json::Node;
-  json::decodeFields(d, *parsed,
-                     {
-                         {"section", [&](D& dd, const N& v) { json::decode(dd, v, intent.Section); }},
-                         {"action", [&](D& dd, const N& v) { json::decode(dd, v, intent.Action); }},
-                         {"version", [&](D& dd, const N& v) { json::decode(dd, v, intent.Version); }},
-                         {"downloadUrl", [&](D& dd, const N& v) { json::decode(dd, v, intent.DownloadURL); }},
-                         {"sha256", [&](D& dd, const N& v) { json::decode(dd, v, intent.SHA256); }},
-                         {"sizeBytes", [&](D& dd, const N& v) { json::decode(dd, v, intent.SizeBytes); }},
-                         {"issuedAt", [&](D& dd, const N& v) { json::decode(dd, v, intent.IssuedAt); }},
-                     },
-                     "main.SettingsLaunchIntent");
+  // The callbacks run after the loops, so each keeps its own copy of the member pointer.
+  json::Fields fields;
+  for (const TextField& t : kTextFields) {
+    fields.emplace_back(t.jsonKey, [&intent, member = t.member](D& dd, const N& v) {
+      json::decode(dd, v, intent.*member);
+    });
+  }
+  for (const NumberField& n : kNumberFields) {
+    fields.emplace_back(n.jsonKey, [&intent, member = n.member](D& dd, const N& v) {
+      json::decode(dd, v, intent.*member);
+    });
+  }
+  json::decodeFields(d, *parsed, fields, "main.SettingsLaunchIntent");
   // Asked once after all fields: a single value of the wrong type fails the whole intent, and the
   // fields already filled are dropped. Fields absent from the JSON keep their defaults.
   if (!d.ok()) return *d.error();
